The document design screen only offers the 16 preset colours, so a company with a brand colour of its own can't choose it. When the stored colour is outside the presets, no swatch is marked, and clicking a preset leaves no control that brings the stored colour back.

Let the user type or paste any #RRGGBB value next to the presets, with the sample following once the six digits are complete. The last colour from outside the presets should stay one click away. Because any colour becomes possible, say so when one is too light for white paper.

The panel builds sixteen swatches from paleta() and connects each one to elegirColor with its own colour. Those clicks are the only way a user changes the colour here, so the choice is limited to the presets. The rest of the program already copes with more than that: fromHex reads any hex text, and the stored form is # followed by six digits. The limit comes from the panel alone.

The second half of the problem shows in refrescarColor. Its comment says that a stored colour outside the palette marks no swatch and only the bar shows it, and the bar is a QLabel, which can't be clicked. Take a company whose stored value is #0B3D91. Under the present lines all sixteen swatches are unmarked and the bar reads #0B3D91. If the user clicks muestra_1 out of curiosity, the bar changes to #7864C8 and nothing in the panel leads back to #0B3D91.

I want one small block under the grid, made of a swatch for the company's own colour and a text field. The field always shows the chosen colour, whether it is a preset or not, so a preset can serve as a starting point. The swatch holds the last colour that was not in the palette. With #0B3D91 stored, that swatch starts filled and marked; after a click on muestra_1 it loses the mark but keeps its colour, and a click on it chooses #0B3D91 again.

A graphical picker with a hue strip is the obvious alternative. I decide against it because a brand colour normally arrives as a hex code, and because dragging would raise a stream of colours, each of which probably starts a new sample. QColorDialog would add a second window with its own look to a screen that already shows the result beside the panel. A field fits the form in which the colour is stored.

The header can't gain members in this change, so the block has to carry its own state. I make it a file-local QWidget, ColorPropio, which receives a callback for a chosen colour and exposes mostrar for the opposite direction. refrescarColor finds it by object name through control, which is how this screen already publishes its controls. ColorPropio has no Q_OBJECT, so the lookup asks for a QWidget and then uses static_cast. That is safe because this file creates the only widget with that name.

The next question is when typed text becomes the colour. Waiting for Enter or for loss of focus would leave a pending value, and pressing the save button does not move the focus on every platform, so the old colour could be saved while the field shows the new one. I apply the text as soon as it has six digits instead. For the input 0b3d91, the first five characters give an invalid QColor and change nothing, and the sixth calls the callback with #0B3D91.

Applying live creates a feedback loop that needs care. The callback reaches elegirColor, which refreshes the panel, and the refresh calls mostrar while the user is still typing. If mostrar always rewrote the field, 0b3d91 would turn into #0B3D91 under the cursor. So it writes only when the text does not already read as the shown colour. The tidy form is written on editingFinished, which also replaces unfinished text such as 0B3 with the colour actually in force. Because setText does not emit textEdited, none of this calls the callback again.

That comparison has to use QColor itself and not rgba(). An invalid QColor reports the rgba of opaque black, so half-typed text would count as equal to #000000 when black is the chosen colour, and the field would not be corrected. QColor's own comparison includes whether the value is valid, and both sides are built from an RGB number, so equal colours do compare equal.

fromHex is deliberately tolerant: unreadable text becomes the default colour, and an alpha prefix is accepted. That suits stored data, but in the field it would turn an unfinished entry such as 0B3 into #0000B3. The field therefore has a validator that allows an optional # and up to six hex digits, and its reader accepts exactly six before passing them to fromHex. The tolerant function keeps its behaviour.

The validator has a side effect on pasting. If the field holds #7864C8 with the cursor at the end and the user pastes #0B3D91, the combined text is invalid and the paste is refused without a word. Reaching a QLineEdit with Tab already selects its contents, but clicking does not. I watch for a focus-in caused by the mouse and select everything once the click has been processed, so that a paste replaces the old value.

MuestraColor needs two additions. It has to accept a new colour after construction, with its tooltip following, and it needs an appearance for when there is no own colour yet. I use an invalid QColor for that state: the swatch is disabled, its tooltip says there is no own colour, and it paints a dashed outline. Hiding it would make the field change width when the first own colour is typed. Presets always have a valid colour, so they never take that path.

Free choice also allows colours that the palette avoids. FFE600 has a contrast of roughly 1.3 to 1 against white, so headings in it would hardly show on paper, and the white check mark would vanish on its swatch. I set the limit at 2. The lightest preset by contrast, 0xFF0EA5E9, comes to about 2.8, so no preset triggers the notice or changes its check mark. Below the limit the check takes textoSobre's colour and a short line appears under the field. The colour is not refused, since the company may still want it.

That line has its room reserved with reservarLinea, so the bar below does not jump when the notice comes and goes. The object names muestra_1 to muestra_16 stay reserved for the presets, and the new swatch is called muestraPropia, so code that goes over the sixteen by name finds the same widgets with the same marks. An own colour still marks none of the presets. The comments that speak of only swatches and bar need the field added.

A test should start with #0B3D91 stored and check that muestraPropia is marked, then click muestra_1 and muestraPropia in turn and compare colorActual each time. Typing into campoColor should leave the colour alone at five digits and change it at the sixth. Typing a preset's code such as 1A916E should mark muestra_2 and leave muestraPropia unmarked. Leaving the field with three digits in it should restore the full code, and FFE600 should give avisoClaro a text while 0B3D91 leaves it empty.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of 16 colours for the company's documents, shows a sample invoice
- * rendered with it, and saves it to the configuration. The chosen colour lives in color_;
- * refrescarColor copies it to the swatches and the bar, and generarPreview renders the PDF. Each
+ * Lets the user pick one of 16 colours for the company's documents or type any other one, shows a
+ * sample invoice rendered with it, and saves it to the configuration. The chosen colour lives in
+ * color_; refrescarColor copies it to the swatches, the field of the company's own colour and the
+ * bar, and generarPreview renders the PDF. Each
  * render carries a number taken from ronda_, and one that finds a newer number there drops its
  * result. A choice stays on this screen until guardar writes it to the repository and then to the
  * session's configuration.
@@ -21,28 +22,49 @@
 #include "shared/widgets/visor_pdf.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qx {
 
-// One preset swatch: a rounded square of its colour; the chosen one has a frame in the
-// text colour, a soft shadow of its own colour and a white check mark.
+// Whether a colour hardly shows on white, be it paper under it or a check mark over it. Every
+// preset is above this limit; only a colour typed by hand can fall below it.
+static bool muyClaro(const QColor &color) { return razonContraste(color, Qt::white) < 2.0; }
+
+// One swatch: a rounded square of its colour; the chosen one has a frame in the text colour, a
+// soft shadow of its own colour and a check mark, white unless the colour is too light for it.
+// An invalid colour means that there is none yet: a dashed outline that can't be clicked.
 class MuestraColor : public QAbstractButton {
 public:
-    MuestraColor(QColor color, QWidget *parent) : QAbstractButton(parent), color_(color) {
-        setCursor(Qt::PointingHandCursor);
+    MuestraColor(QColor color, QWidget *parent) : QAbstractButton(parent) {
         setFixedSize(44, 44);
-        setToolTip(QString::fromStdString(DisenoFacturasScreen::toHex(color)));
+        setColor(color);
     }
     QColor color() const { return color_; }
+    void setColor(const QColor &color) {
+        color_ = color;
+        const bool hay = color_.isValid();
+        setEnabled(hay);
+        setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(hay ? QString::fromStdString(DisenoFacturasScreen::toHex(color_))
+                       : QStringLiteral("Sin color propio"));
+        update();
+    }
     bool marcada() const { return marcada_; }
     // An unchanged state returns early, which spares a repaint when refrescarColor goes over the
     // whole palette. The state is also published as a dynamic property.
@@ -61,6 +83,11 @@
         // needed by the shadow, which spans 0.5 to 43.5 across and 2 to 44 down, and by the outer
         // half of the frame.
         const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (!color_.isValid()) {
+            p.setPen(QPen(QXTheme::de(this).colores().onSurfaceVariant, 1.5, Qt::DashLine));
+            p.drawRoundedRect(r, 9, 9);
+            return;
+        }
         // The shadow is painted first so that the swatch covers all of it but the rim.
         if (marcada_) {
             p.setPen(Qt::NoPen);
@@ -74,7 +101,8 @@
             p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 9, 9);
         if (marcada_) {
-            QPen trazo(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            const QColor marca = muyClaro(color_) ? textoSobre(color_) : QColor(Qt::white);
+            QPen trazo(marca, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(trazo);
             const QPointF c = r.center();
             // With the centre at (22, 22), the check mark runs through (15, 22), (20, 27) and (30,
@@ -88,6 +116,103 @@
     QColor color_;
     bool marcada_ = false;
 };
+
+namespace {
+
+// The company's own colour, for those the palette lacks: a field that shows the chosen colour and
+// takes any other as six hex digits, and a swatch that keeps the last colour from outside the
+// palette, so that it can be chosen again after trying a preset. A colour chosen here goes out
+// through `elegir`; the screen answers by calling mostrar.
+class ColorPropio : public QWidget {
+public:
+    ColorPropio(std::function<void(const QColor &)> elegir, QWidget *parent)
+        : QWidget(parent), elegir_(std::move(elegir)) {
+        setObjectName(QStringLiteral("colorPropio"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        auto *titulo =
+            new EtiquetaTema(QStringLiteral("Otro color"), EtiquetaTema::secundario(), this);
+        titulo->setFont(fuenteTexto(12));
+        v->addWidget(titulo);
+
+        auto *fila = new QHBoxLayout;
+        fila->setSpacing(6);
+        muestra_ = new MuestraColor(QColor(), this);
+        muestra_->setObjectName(QStringLiteral("muestraPropia"));
+        fila->addWidget(muestra_);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("campoColor"));
+        campo_->setAccessibleName(QStringLiteral("Otro color, en hexadecimal"));
+        campo_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        campo_->setFont(fuente(familias::dmMono, 14));
+        campo_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), campo_));
+        campo_->installEventFilter(this);
+        fila->addWidget(campo_, 1);
+        v->addLayout(fila);
+
+        aviso_ = new EtiquetaTema(QString(), EtiquetaTema::secundario(), this);
+        aviso_->setObjectName(QStringLiteral("avisoClaro"));
+        aviso_->setFont(fuenteTexto(12));
+        aviso_->reservarLinea();
+        v->addWidget(aviso_);
+
+        connect(muestra_, &QAbstractButton::clicked, this,
+                [this] { elegir_(muestra_->color()); });
+        // The colour is taken with its sixth digit, so no typed colour is left waiting when the
+        // user saves.
+        connect(campo_, &QLineEdit::textEdited, this, [this](const QString &texto) {
+            const QColor leido = leer(texto);
+            if (leido.isValid()) elegir_(leido);
+        });
+        // Leaving the field tidies a complete text and drops an unfinished one.
+        connect(campo_, &QLineEdit::editingFinished, this, [this] { escribir(); });
+    }
+
+    void mostrar(const QColor &color) {
+        actual_ = color;
+        const auto &presets = DisenoFacturasScreen::paleta();
+        const bool propio =
+            std::find(presets.begin(), presets.end(), color.rgba()) == presets.end();
+        if (propio) muestra_->setColor(color);
+        muestra_->setMarcada(propio);
+        // A text that already reads as this colour is left as typed, with its cursor. The colours
+        // are compared whole because an invalid one has the rgba of black.
+        if (leer(campo_->text()) != color) escribir();
+        aviso_->setText(muyClaro(color) ? QStringLiteral("Muy claro sobre papel blanco")
+                                        : QString());
+    }
+
+protected:
+    // A click into the field selects its text, as Tab does: the validator would refuse a colour
+    // pasted next to the old one. The selection waits until the click itself has been handled.
+    bool eventFilter(QObject *origen, QEvent *evento) override {
+        if (origen == campo_ && evento->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(evento)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, campo_, &QLineEdit::selectAll);
+        return QWidget::eventFilter(origen, evento);
+    }
+
+private:
+    // Stricter than fromHex: anything but six digits is unfinished and gives an invalid colour.
+    static QColor leer(QString texto) {
+        if (texto.startsWith(QLatin1Char('#'))) texto.remove(0, 1);
+        if (texto.size() != 6) return QColor();
+        return DisenoFacturasScreen::fromHex(texto.toStdString());
+    }
+    void escribir() {
+        campo_->setText(QString::fromStdString(DisenoFacturasScreen::toHex(actual_)));
+    }
+
+    std::function<void(const QColor &)> elegir_;
+    QColor actual_;
+    MuestraColor *muestra_ = nullptr;
+    QLineEdit *campo_ = nullptr;
+    EtiquetaTema *aviso_ = nullptr;
+};
+
+}  // namespace
 
 // The array size is matched by the loop in construirPanel and by its grid of four columns.
 const std::array<QRgb, 16> &DisenoFacturasScreen::paleta() {
@@ -207,8 +332,8 @@
     fila->addWidget(regla);
     fila->addWidget(construirPreview(), 1);
     v->addLayout(fila, 1);
-    // Both calls need the panel and the preview already built: the first writes to the swatches
-    // and the bar, the second switches the pages of vista_.
+    // Both calls need the panel and the preview already built: the first writes to the swatches,
+    // the field and the bar, the second switches the pages of vista_.
     refrescarColor();
     sinEsperar(generarPreview(++ronda_));
 }
@@ -241,6 +366,7 @@
         rejilla->addWidget(m, i / 4, i % 4);
     }
     v->addLayout(rejilla);
+    v->addWidget(new ColorPropio([this](const QColor &color) { elegirColor(color); }, panel));
     barra_ = new QLabel(panel);
     barra_->setObjectName(QStringLiteral("barraColor"));
     barra_->setFixedHeight(44);
@@ -293,8 +419,11 @@
 }
 
 void DisenoFacturasScreen::refrescarColor() {
-    // A stored colour outside the palette marks no swatch; the bar still shows it.
+    // A colour outside the palette marks none of the presets; the swatch of the company's own
+    // colour takes it and the mark.
     for (MuestraColor *m : muestras_) m->setMarcada(m->color().rgba() == color_.rgba());
+    // Found by name as a plain QWidget, since ColorPropio has no meta-object of its own.
+    static_cast<ColorPropio *>(control<QWidget>(QStringLiteral("colorPropio")))->mostrar(color_);
     barra_->setText(QString::fromStdString(toHex(color_)));
     barra_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: "
                                          "10px; }")
